Cars can collide where nothing of them is visible. When the car image has an alpha channel, a fully transparent pixel that still carries a colour value counts as part of the car, both in the masks and in their row bit-sets. Fully transparent pixels must be empty whatever their colour, while partly transparent ones stay part of the car. Also, emptying the mask table leaves the bit-sets of the previous masks in place, so a failed rebuild leaves bits that belong to no mask. An empty table must have empty bit-sets too. Images without an alpha channel must give the same masks as today.

The collision data exists in two forms: a surface per heading in `cars` and a bit-set per mask row in `car_rows`. Today `draw_mask` copies the raw value of an image pixel into the mask, and `build_mask_rows` then sets a bit for each mask pixel that is not 0. So the only test of whether a place belongs to the car is whether its raw pixel value is 0.

That test is wrong for an image with an alpha channel. A fully transparent pixel has alpha 0, but its colour bits can hold anything, and image editors often leave white or the old background colour there. Such a pixel is invisible, yet its raw value is not 0, so it ends up as a solid place in both forms. The collision code reads `car_rows` for the car's angle, so a car would push others with an outline larger than the one players see.

Take an image whose `Amask` is 0xff000000 and a pixel of value 0x00ffffff, which is transparent white. Today that value goes into the mask unchanged, and `build_mask_rows` sets bit `x` of the row because 0x00ffffff is not 0. With the new test, 0x00ffffff & 0xff000000 is 0, so the pixel is skipped. The mask keeps the 0 that `SDL_FillRect` put there, and the bit stays clear.

Opaque black is the opposite case, with the value 0xff000000 in the same layout. It is part of the car today, and it remains so, because its alpha bits are not 0. I also keep partly transparent pixels, such as the smoothed edge of a sprite: 0x40202020 has alpha 0x40 and still counts. A threshold at half alpha would shrink the outline of cars that collide correctly now, and nothing in this code suggests where such a threshold should lie.

I take the alpha bits from the image's own `format->Amask` rather than assuming the layout of the mask surface. The raw value is copied without conversion, so only the image's format says which of its bits are alpha. This also makes the test right for a 16-bit image with alpha, or for one with its channels in another order. When `Amask` is 0, the old rule applies and a value of 0 is empty, so images without alpha keep their masks.

Converting the image to the mask's format first would be another way, but I decide against it. The conversion needs a further surface, with a failure of its own to report. It would probably also give a black pixel of an image without alpha an opaque alpha value, which turns today's empty background into car. Testing the raw value avoids both effects.

The second fault is in `free_masks`. It frees the surfaces and sets their pointers to null, but it does not touch `car_rows`. If a table is rebuilt and the build fails partway, the bit-sets not yet rewritten still describe the earlier image, while the masks are gone. `collision_pass` checks `car_masks_ready` before it works, so the race itself is protected. However, `accumulate_pushes` and `accumulate_pushes_by_pixel` are meant to give the same pushes, and that cannot be relied on when one form is empty and the other is not. Clearing the rows in `free_masks` covers its callers together.

With the rows cleared there, a separate pass over the finished mask is no longer needed. `draw_mask` can set the bit at the moment it writes the pixel, so a single decision, `is_car_pixel`, feeds both forms. The two agree because a pixel that passes the test is never 0: either its alpha bits are set, or the value itself is not 0. The header's description of `car_rows`, a bit set where the mask pixel is not 0, therefore still holds.

This does make the clearing essential, because `draw_mask` only adds bits. `build_car_masks` calls `free_masks` before its loop, so each build starts from empty rows even when another image was built before. I note that dependency at the call and above `draw_mask`, since someone who moved the call would otherwise mix two outlines. `draw_mask` receives the row array by reference with its size in the type, and the name `s` inside it can stay the sine.

For callers, the signatures of `build_car_masks` and `rallox_generate_cars` stay the same. What can differ is the outline of a sprite with coloured transparent pixels, which becomes smaller. I have not established whether the car sprite in use has such pixels, so any test that compares masks from it with stored values still has to be checked.

A test should build from a small alpha image holding a transparent white, an opaque black and a partly transparent pixel, and check the mask value and the row bit for each. A second test should build from a full image and then from a mostly empty one, and check that no bit of the first remains. A third should make a rebuild fail and expect `car_rows` to be all 0. An image without alpha belongs in the tests as well, to pin down that its values are still copied as they are.

@@ -12,18 +12,35 @@
 // The car image: the pattern "sprites/carX.png" for car A.
 constexpr const char* car_image_path = "sprites/carA.png";
 
+// Empties the table: the masks and their row bit-sets, so that no bit of an
+// earlier image outlives its mask.
 void free_masks(server_state* s) {
   for (SDL_Surface*& mask : s->cars) {
     if (mask) SDL_FreeSurface(mask);
     mask = nullptr;
   }
+  for (auto& rows : s->car_rows) {
+    for (uint32_t& row : rows) row = 0;
+  }
+}
+
+// Whether a pixel value of the image is part of the car. With an alpha
+// channel, a fully transparent pixel is not, whatever colour is left in it;
+// a partly transparent one (a smoothed edge) is. Without an alpha channel the
+// value 0 is empty and any other is car. A car pixel is thus never 0.
+bool is_car_pixel(const SDL_Surface* image, uint32_t pixel) {
+  const uint32_t alpha_bits = image->format->Amask;
+  if (alpha_bits != 0) return (pixel & alpha_bits) != 0;
+  return pixel != 0;
 }
 
 // Mask i shows the image turned by i * 2pi / 256 and mirrored across its
 // horizontal axis. Each mask pixel is mapped back to the image pixel that
 // lands on it, so the mask has no holes; image row 0 and column 0 are never
-// copied (the lower tests are strict).
-void draw_mask(SDL_Surface* mask, SDL_Surface* image, int i) {
+// copied (the lower tests are strict). Only car pixels are copied, and each
+// sets its bit in the mask's rows: bit x of rows[y]. The mask and the rows
+// must be all 0 before, as nothing is cleared here.
+void draw_mask(SDL_Surface* mask, uint32_t (&rows)[car_size], SDL_Surface* image, int i) {
   const double theta = (static_cast<double>(i) * two_pi) / 256.0;
   const float c = static_cast<float>(std::cos(theta));
   const float s = static_cast<float>(std::sin(theta));
@@ -36,19 +53,11 @@
       // Compared before truncating: the same test as 0 < trunc(v) < size,
       // without converting a value that does not fit an int.
       if (!(sx >= 1.0 && sx < image->w && sy >= 1.0 && sy < image->h)) continue;
-      putpixel(mask, x, y, getpixel(image, static_cast<int>(sx), static_cast<int>(sy)));
+      const uint32_t pixel = getpixel(image, static_cast<int>(sx), static_cast<int>(sy));
+      if (!is_car_pixel(image, pixel)) continue;
+      putpixel(mask, x, y, pixel);
+      rows[y] |= uint32_t{1} << x;
     }
-  }
-}
-
-void build_mask_rows(server_state* s, int i) {
-  SDL_Surface* mask = s->cars[i];
-  for (int y = 0; y < car_size; ++y) {
-    uint32_t row = 0;
-    for (int x = 0; x < car_size; ++x) {
-      if (getpixel(mask, x, y) != 0) row |= uint32_t{1} << x;
-    }
-    s->car_rows[i][y] = row;
   }
 }
 
@@ -69,7 +78,7 @@
 }
 
 bool build_car_masks(server_state* s, SDL_Surface* image) {
-  free_masks(s);
+  free_masks(s);  // clears the row bit-sets too: draw_mask only adds bits
   for (int i = 0; i < car_mask_count; ++i) {
     SDL_Surface* mask = SDL_CreateRGBSurface(SDL_SWSURFACE, car_size, car_size, 32, 0x000000ff,
                                              0x0000ff00, 0x00ff0000, 0xff000000);
@@ -80,8 +89,7 @@
     }
     SDL_FillRect(mask, nullptr, 0);
     s->cars[i] = mask;
-    draw_mask(mask, image, i);
-    build_mask_rows(s, i);
+    draw_mask(mask, s->car_rows[i], image, i);
   }
   return true;
 }
